The district choice screen only lets a reader change one district at a time. Following all 17 districts from an empty choice takes 17 taps, and so does starting over from a full one. The screen also never says how many districts are chosen. Please let the reader choose all districts or clear them with a single tap, and show the current number chosen, including right after the screen opens. An action with nothing to change should look and be unavailable. Such a bulk choice counts as an unsaved change. The toggles and the save button keep their places.

Today the only way to alter the choice is btnDistrictClicked, which flips the one toggle it receives, sets isChange_ and places that toggle's check mark. With 17 toggles, a reader who wants all of them, or who wants to start over from a full choice, has to repeat that for every district. Nothing on the screen adds the choice up either. The reader has to count check marks in a grid of six rows, which probably scrolls on a short display.

I want two bulk buttons, 全选 and 清空, and a label such as "已选 3 个". I considered a single button that switches its meaning between choosing all and clearing. It takes less room, but a reader with five districts chosen would have to choose all 17 first just to be able to clear them. Two buttons make both actions reachable from any partial choice, so I prefer them.

The class declaration stays as it is, so the work has to live in this source file. The button handler can be a lambda, because UIControl has an addTarget overload that takes a plain callable. The builder is already a lambda inside the static member function registerNib, so a handler nested in it may still use the private members districtButton, placeCheckMark and isChange_. The parts that need only public members, which are the counting and the dimming, become small functions in the unnamed namespace.

The callable overload does not hold a target weakly for me, as the member-function overloads do. If the handler captured the screen strongly, the screen would own the scroll view, the scroll view the button, and the button the screen, and that cycle would keep the screen alive after it is popped. So the handler captures a weak_ptr and returns when the screen is gone. When the owner is not a SelectDistrictViewController, the bulk buttons get no action at all, which matches how the toggles are treated.

Calling btnDistrictClicked for each toggle that differs is the obvious shortcut, and I decide against it. That method stands for one tap on one district, and its log line probably says exactly that, so a single bulk tap would be recorded as up to 17 clicks. It would also recount the choice after every flip. The handler instead sets the toggles itself, places their marks and refreshes the summary once at the end.

The handler skips any toggle that already has the wanted state and sets isChange_ only when it really flips one. If every toggle is already chosen and the handler still runs, for example because a test sends the event directly, nothing is marked as changed. When at least one toggle flips, the flag is set just as after a single click, so leaving the screen asks before the choice is lost.

The count comes from the toggles themselves rather than from a running total. A stored counter would have to be kept right in viewDidLoad, in the single click and in the bulk handler, and it could drift. Walking the scroll view's subviews and looking at buttons tagged 1 to kDistrictCount is cheap at this size. The same walk yields the number of toggles present, so 全选 is enabled while fewer than all of them are chosen and 清空 while at least one is.

An unavailable button is disabled and drawn at alpha 0.4. The platform's hitTest already gives a disabled control no touches, so disabling covers the behaviour and the alpha covers the look. I keep both buttons in place rather than hiding them, because buttons that come and go beside the hint would be more distracting than a dimmed one.

Two examples show the difference. Suppose districts 2 and 12 are selected when the screen opens and no located district is added. Today the reader sees two check marks and needs 15 more taps to have them all. With the new code the label reads "已选 2 个" and both buttons are enabled. One tap on 全选 flips the other 15 toggles, the label becomes "已选 17 个", 全选 dims and 清空 stays usable. A tap on 清空 then flips all 17 back, the label reads "已选 0 个" and 清空 dims, where today the same step costs 17 taps.

The second example is a first visit with an empty stored choice and a located district numbered 5. viewDidLoad selects toggle 5 after restoring the list, so the summary has to be computed after that step and outside its nested conditions. Placed at the end of the method, the refresh gives "已选 1 个" here and "已选 0 个" when no district is located. It leaves isChange_ alone, so opening the screen still does not count as a change.

For the layout, the hint is 280 points wide but its text is eight characters at 14 points, probably about 112 points, so it can shrink to 160 without being cut. The two buttons then fit to its right at x = 188 and x = 248, each 52 wide, and end at x = 300 like the third column. They occupy y = 8 to 36, and the first row's check marks begin at y = 43, 3 points above the toggles, so nothing overlaps.

The count label goes into the grid's one free cell. The 17 toggles leave the third column of the sixth row empty, and the cell arithmetic for index 17 gives x = 220, y = 296, directly above the save button. To avoid writing that arithmetic twice, I move it into a function that both the toggle loop and the label use. It returns the same frames as before, for example x = 120, y = 96 for index 4, and the save button's position does not depend on it.

Tags need care, because toggles and check marks are both found by tag among the same subviews. Toggles use 1 to 17 and marks 101 to 117, so the new views take 201, 202 and 203. The tests press the toggles and the save button through btnDistrictClicked and btnConfirmClicked. How they look those buttons up still has to be checked, but the new buttons have non-zero tags, carry their own accessibility labels and are added before the save button, so a search by tag 0, by label or for the last button still finds the right one.

A test should pin down the label and the enabled state after opening with a stored choice, after a single click, and after each bulk action. It should check that 全选 followed by saving stores 17 true values and the numbers 1 to 17, and that 清空 followed by saving stores 17 false values and an empty list. An empty choice can already be reached by deselecting toggles one by one, so the news home should meet nothing new there. Finally, sending 清空's event with nothing chosen should leave isChange() false, while a bulk action that flips something should make it true.

@@ -3,10 +3,15 @@
  * registerNib builds the view tree once and hands the scroll view to the owning screen; init
  * registers it before initWithNibName so the nib exists when it is loaded. viewDidLoad restores
  * the toggles from "LYSelectedResult" and adds the located district. A click flips a toggle and
- * marks the screen as changed. Saving writes both keys, shows a notice and reloads the news home.
+ * marks the screen as changed; the two bulk buttons choose or clear every district in one tap, and
+ * a label shows how many are chosen. Saving writes both keys, shows a notice and reloads the news
+ * home.
  * back asks before discarding changes, and the alert delegate pops the screen.
  */
 #include "Class/District/SelectDistrictViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Class/Channels/HotThemeViewController.h"
 #include "Class/Database/TSDatabase.h"
@@ -27,12 +32,52 @@
 // Marks the saved notice so the alert delegate can tell it apart from the discard question, which
 // keeps the default tag.
 constexpr long kSavedAlertTag = 1;
+// The bulk buttons and the count label share the scroll view with the toggles and the check marks,
+// whose tags end at 117, so theirs start well past that.
+constexpr long kSelectAllTag = 201;
+constexpr long kClearAllTag = 202;
+constexpr long kCountLabelTag = 203;
+// A bulk button with nothing to change keeps its place but is dimmed.
+constexpr CGFloat kIdleButtonAlpha = 0.4;
+
+// The frame of a cell in the district grid: three columns 100 points apart and rows 50 apart. For
+// example, index 4 gives column 1, row 1, which is x = 120, y = 96. The 17 toggles fill six rows,
+// the last holding two, so cell 17 is free for the count label.
+CGRect gridCellFrame(std::size_t index) {
+    return CGRectMake(20 + CGFloat(index % 3) * 100, 46 + CGFloat(index / 3) * 50, 80, 34);
+}
+
+void setBulkButtonUsable(const std::shared_ptr<UIScrollView>& scroll, long tag, bool usable) {
+    auto button = std::dynamic_pointer_cast<UIButton>(scroll->viewWithTag(tag));
+    if (!button) return;
+    button->setEnabled(usable);
+    button->setAlpha(usable ? CGFloat(1) : kIdleButtonAlpha);
+}
+
+// Brings the count label and the bulk buttons in step with the toggles. The toggles themselves are
+// counted each time, so there is no separate total that could drift from what the reader sees.
+void refreshSelectionSummary(const std::shared_ptr<UIScrollView>& scroll) {
+    if (!scroll) return;
+    int toggles = 0, chosen = 0;
+    for (auto& v : scroll->subviews()) {
+        if (v->tag() < 1 || v->tag() > SelectDistrictViewController::kDistrictCount) continue;
+        auto toggle = std::dynamic_pointer_cast<UIButton>(v);
+        if (!toggle) continue;
+        ++toggles;
+        if (toggle->isSelected()) ++chosen;
+    }
+    if (auto label = std::dynamic_pointer_cast<UILabel>(scroll->viewWithTag(kCountLabelTag)))
+        label->setText("已选 " + std::to_string(chosen) + " 个");
+    setBulkButtonUsable(scroll, kSelectAllTag, chosen < toggles);
+    setBulkButtonUsable(scroll, kClearAllTag, chosen > 0);
+}
 }  // namespace
 
 void SelectDistrictViewController::registerNib() {
     if (UINib::hasNib("SelectDistrictViewController")) return;
     // The builder runs when the nib is loaded, with the screen as owner. If the owner is not a
-    // SelectDistrictViewController, the buttons get no targets and the screen gets no scroll view.
+    // SelectDistrictViewController, the buttons get no targets, the count label stays empty and the
+    // screen gets no scroll view.
     UINib::registerNib("SelectDistrictViewController", [](const std::shared_ptr<NSObject>& owner) {
         auto screen = std::dynamic_pointer_cast<SelectDistrictViewController>(owner);
         CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -45,20 +90,56 @@
         root->addSubview(scroll);
 
         auto hint = std::make_shared<UILabel>();
-        hint->initWithFrame(CGRectMake(20, 10, 280, 24));
+        // Ends at x = 180, which leaves the rest of the line to the bulk buttons.
+        hint->initWithFrame(CGRectMake(20, 10, 160, 24));
         hint->setBackgroundColor(UIColor::clearColor());
         hint->setFont(UIFont::systemFontOfSize(14));
         hint->setTextColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
         hint->setText("选择您关注的区县");
         scroll->addSubview(hint);
 
+        // Two buttons right of the hint set every toggle at once. They end at x = 300, the right
+        // edge of the third column, and at y = 36, above the first row's check marks at y = 43.
+        auto addBulkButton = [&screen, &scroll](const std::string& title, CGFloat x, long tag, bool chosen) {
+            auto button = std::make_shared<UIButton>();
+            button->initWithFrame(CGRectMake(x, 8, 52, 28));
+            button->setTag(tag);
+            button->setTitle(title, UIControlStateNormal);
+            button->setTitleColor(UIColor::colorWithRed(0.05, 0.36, 0.70, 1), UIControlStateNormal);
+            button->setFont(UIFont::systemFontOfSize(14));
+            button->setBackgroundColor(UIColor::whiteColor());
+            button->layer()->setBorderWidth(1);
+            button->layer()->setBorderColor(UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
+            button->setAccessibilityLabel(title);
+            if (screen) {
+                // Held weakly: the screen owns the scroll view and so, through it, this action.
+                std::weak_ptr<SelectDistrictViewController> weakScreen = screen;
+                button->addTarget(
+                    [weakScreen, chosen](const std::shared_ptr<UIControl>&) {
+                        auto self = weakScreen.lock();
+                        if (!self) return;
+                        for (long number = 1; number <= kDistrictCount; ++number) {
+                            auto toggle = self->districtButton(number);
+                            // Only a toggle that really flips makes this an unsaved change.
+                            if (!toggle || toggle->isSelected() == chosen) continue;
+                            toggle->setSelected(chosen);
+                            self->placeCheckMark(toggle);
+                            self->isChange_ = true;
+                        }
+                        refreshSelectionSummary(self->scrollView_);
+                    },
+                    UIControlEventTouchUpInside);
+            }
+            scroll->addSubview(button);
+        };
+        addBulkButton("全选", 188, kSelectAllTag, true);
+        addBulkButton("清空", 248, kClearAllTag, false);
+
         // Three columns of toggles, in the districts' order.
         const auto& names = shanghaiDistricts();
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto button = std::make_shared<UIButton>();
-            // Three columns 100 points apart and rows 50 apart; for example, i = 4 gives column 1,
-            // row 1, which is x = 120, y = 96. The 17 toggles fill six rows, the last holding two.
-            button->initWithFrame(CGRectMake(20 + CGFloat(i % 3) * 100, 46 + CGFloat(i / 3) * 50, 80, 34));
+            button->initWithFrame(gridCellFrame(i));
             button->setTag(long(i + 1));
             button->setTitle(names[i], UIControlStateNormal);
             button->setTitleColor(UIColor::colorWithRed(0.25, 0.25, 0.25, 1), UIControlStateNormal);
@@ -70,6 +151,16 @@
                 button->addTarget(screen, &SelectDistrictViewController::btnDistrictClicked, UIControlEventTouchUpInside);
             scroll->addSubview(button);
         }
+        // The count takes the free cell after the last toggle, just above the save button. Its text
+        // is set once the screen has restored the toggles.
+        auto count = std::make_shared<UILabel>();
+        count->initWithFrame(gridCellFrame(names.size()));
+        count->setTag(kCountLabelTag);
+        count->setBackgroundColor(UIColor::clearColor());
+        count->setFont(UIFont::systemFontOfSize(14));
+        count->setTextColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
+        scroll->addSubview(count);
+
         auto save = std::make_shared<UIButton>();
         // y = 46 + 300 + 10 = 356, just below the sixth row, whose toggles end at 46 + 250 + 34 =
         // 330.
@@ -151,6 +242,8 @@
                 button->setSelected(true);
                 placeCheckMark(button);
             }
+    // Last, so the count includes the located district as well as the restored ones.
+    refreshSelectionSummary(scrollView_);
 }
 
 void SelectDistrictViewController::btnDistrictClicked(const std::shared_ptr<UIButton>& sender) {
@@ -160,6 +253,7 @@
     isChange_ = true;
     sender->setSelected(!sender->isSelected());
     placeCheckMark(sender);
+    refreshSelectionSummary(scrollView_);
 }
 
 void SelectDistrictViewController::btnConfirmClicked(const std::shared_ptr<UIButton>&) {
